The request log of the marketplace server keeps the status of the answer beside the method, path, headers and body. The harness tests never check that status, nor that an answer held back already has one in the log. They also do not cover that a server keeps no requests unless it is told to record them. Other tests may rely on this bookkeeping, so a mistake in it would mislead them. Please cover the logged status for scripted, recorded and held answers, and cover recording switched off and on.

The parameterised test compares what the client receives with the scripted case: the status, the body and the content type. The recording test looks at the other side, the log that the server keeps, but there it stops at the headers and the body before it clears the log. RecordedRequest also has a status field, documented as the status of the answer once it is worked out, and 0 before that. Neither of these two tests reads the field, so a server that left it at 0 would still pass both of them.

The scripted case with 299 shows the gap. Under the present lines, answer.status must be 299, and that is all the test says about the number. If the log held 0 for that request, nothing would fail. Under the new lines the test also takes server.requests(), asserts that it holds exactly one entry and expects recorded[0].status to equal c.status, which is 299 here. A log entry with 0, or one normalised to a common status, then fails beside the client's own check.

In the recording test, two checks on the entries it already has are enough. The first request expects 200 and the second expects 404, so the test shows that each status lands on its own entry. A server that wrote the latest status over the first entry would fail there, whereas the parameterised test, with its single request, could not notice it. Both checks come before clearRequests(), although recorded is a copy and would survive the clearing anyway.

Held answers need a test of their own, because the documentation promises something less obvious: an answer held back has a status in the log too. I send a GET for test/status/202 after holding that path and wait until heldAnswerCount() is 1. At that point the reply must be unfinished while the log already says 202. Waiting on the held count is better than sleeping for a fixed time, since it is exactly the moment at which the answer is worked out and not yet sent.

The same test can cheaply show that holding is limited to the given path. A GET for test/status/204 must come back with 204 while the first reply is still unfinished. After that, releaseHeldAnswers() must return 1, the first reply must finish with 202, and heldAnswerCount() must be 0. I use the request manager directly for the held request, because http.send() waits for its answer and would block until its time-out. The unique_ptr for the reply is declared after the client, so the reply is destroyed before the manager it came from.

The other gap is the recordRequests option. It is false by default, and its comment says that nothing is kept when it is off. The StandinServer fixture has no such setting among its options, so a test of the option has to build standin::MarketplaceServer itself with a temporary database. I loop over false and true in one test, because the off case alone would also pass on a server that never records anything.

In that loop the request is a GET for test/status/200, and it must be answered with 200 in both rounds, which proves that the request really arrived. With recordRequests false, requests().size() and requestCount("test/status/200") must both be 0, and with true both must be 1. The option testRoutes has to be set explicitly here, since it is also false by default and the scripted path would otherwise not exist.

I leave the delayed answers out of this. The documentation says when a held answer gets its status, but it does not say when a delayed one does, so a check during the delay would pin down something that nobody has promised. I also avoid relying on the log order of requests that are in flight together: in the held test I read the log before the second request is sent. The server itself does not change, and the existing checks stay as they are.

@@ -42,6 +42,10 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.contentType.startsWith("application/json"), c.json) << answer.contentType.toStdString();
+    // The server's own record must name the same status as the answer the client got.
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].status, c.status);
 }
 
 // Beside common statuses the cases use 299, to show that the number is passed through, and a body
@@ -101,8 +105,31 @@
     // The token was passed bare, so the client is what puts "Bearer " in front of it.
     EXPECT_EQ(recorded[0].headers.value("authorization"), "Bearer secret-token");
     EXPECT_EQ(recorded[0].body, R"({"a":1})");
+    // Each record has the status of its own answer, not that of the latest one.
+    EXPECT_EQ(recorded[0].status, 200);
+    EXPECT_EQ(recorded[1].status, 404);
     server.clearRequests();
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A held answer is worked out at once and only its sending waits, so the record has the status
+// while the client still has nothing.
+TEST(StandinRecording, AHeldAnswerAlreadyHasItsStatus) {
+    StandinServer server;
+    StandinHttp http(server.baseUrl());
+    server.holdAnswers("test/status/202");
+    std::unique_ptr<QNetworkReply> reply(http.manager().get(http.request("test/status/202", {})));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldAnswerCount() == 1; }));
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].status, 202);
+    // Another path is answered meanwhile, and the held reply stays open.
+    EXPECT_EQ(http.send("GET", "test/status/204", std::nullopt, {}).status, 204);
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(server.releaseHeldAnswers(), 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(readAnswer(reply.get()).status, 202);
+    EXPECT_EQ(server.heldAnswerCount(), 0);
 }
 
 TEST(StandinRecording, KeepsTheQueryAsSent) {
@@ -135,6 +162,25 @@
     EXPECT_EQ(recorded[0].query.queryItemValue("tag", QUrl::FullyDecoded), "a/b=c");
     // The second request had no query, so nothing of the first may carry over into its record.
     EXPECT_TRUE(recorded[1].query.isEmpty());
+}
+
+TEST(StandinRecording, RequestsAreKeptOnlyWhenAsked) {
+    for (const bool recordRequests : {false, true}) {
+        SCOPED_TRACE(recordRequests);
+        QTemporaryDir dir;
+        standin::ServerOptions options;
+        options.databasePath = dir.filePath("recording.sqlite");
+        options.appToken = "t";
+        options.testRoutes = true;
+        options.recordRequests = recordRequests;
+        standin::MarketplaceServer server(options);
+        ASSERT_TRUE(server.start());
+        StandinHttp http(server.baseUrl());
+        // The answer is the same either way, so an empty record cannot mean a lost request.
+        EXPECT_EQ(http.send("GET", "test/status/200", std::nullopt, {}).status, 200);
+        EXPECT_EQ(server.requests().size(), recordRequests ? 1 : 0);
+        EXPECT_EQ(server.requestCount("test/status/200"), recordRequests ? 1 : 0);
+    }
 }
 
 TEST(StandinDatabase, AnExistingFileIsReusedAsIs) {
